The highscore test that runs two simultaneous saves through every order of their calls creates two new child processes for each of its 70 orders, so one test case forks 140 times. Each fork copies the whole test program's address space, only for a child that does one save of a 290-byte table and exits. Please cut that process cost, so that the test stays cheap enough to run on every build. Every order must still be played call by call from a freshly written old table, with the same checks on file content, save results and leftover files.

The expensive part of this test is process creation. HeldSaver forks in its constructor, and the test constructs a and b inside the loop over interleavings(4, 4). That call yields 70 orders, so the case makes 140 forks, 140 exits and 140 waitpid calls. It also creates 280 pipes, because each saver needs one pipe in each direction.

What each child does with its life is tiny by comparison. It installs the hook, constructs a FileStorage, saves 290 bytes and calls _exit. The fork has to duplicate the page tables of the test program, and after that parent and child both take copy-on-write faults. None of this contributes to what the test checks, which is the order of write, fsync and rename calls between two processes.

Two separate processes are still necessary. The scenario is two running games, and a save may well derive the name of its own copy from something that belongs to the process, so running both savers as threads or in one process would weaken the case. What is not necessary is a new pair for every order. One child per saver can serve all 70 orders if it can be told when to begin the next save.

So I turn the child's body into a loop. It blocks on the go pipe; the byte 's' makes it run one save, and 'q' makes it leave with status 0. Within a save the hook works as it does now: it reports 'h' and waits for one byte before it lets the call proceed. When the save returns, the child sends '0' for success or '1' for a refusal, then goes back to waiting.

The parent needs matching changes. At present awaitStop knows only two outcomes: a byte means that the child is held, and end of file means that it is over. With a child that outlives its save, end of file no longer marks the end of a save, so awaitStop has to look at the byte. An 'h' leaves running true, a digit becomes result, and end of file now means that the child died, in which case it is reaped and its status becomes the result.

The order "AAAABBBB" shows both versions. Under the present lines two children are forked and stop at their first call. A's four steps read three bytes and then end of file, and finish collects exit status 0 from waitpid. Under the new lines start sends 's' to A and reads 'h', and the four steps send 'g' and read 'h', 'h', 'h' and '0', so finish returns 0 without any process ending. The file changes to A's table at A's third step and to B's table at B's third step in both versions, so the last comparison expects fromB either way.

A detail that matters is when the hook is set. It is documented as being called before every write of this program's own code while it is set, and the child now writes its result byte outside the hook. If the hook were still installed at that moment, that write might itself be reported as a held call. The child therefore installs the hook just before each save and clears it before it sends the result, which is also the sequence that the present code uses around its single save.

The order of the set-up also has to hold. The old table must be on disk before either save begins, because a save may look at the existing file before its first write. The savers are now constructed before the loop, so the constructor must no longer start anything. Starting is a separate call, placed after dir.write, and it returns once the child is held at its first call, as construction does now.

I use an explicit 'q' to end a child, not just the closing of the go pipe. B is forked while the parent holds A's write end, so B inherits a copy of it, and A would not see end of file as long as B lives. Closing A's pipe and then waiting for A would hang. The byte avoids this, and leave then reaps the child, so the test can also check that each one exits with 0.

Failures must stay as visible as they are. A refused save gives 1 from finish, as the exit status does today, and the message "A reported a failure" still fits. A child killed by signal 11 in the middle of a save still gives 111, since the mapping to 100 plus the signal number moves unchanged into reap. After such a death there is nobody left to serve the next order, and writing to its pipe would raise SIGPIPE. For that reason reap sets pid to -1, start asserts on it, and the test wraps start in ASSERT_NO_FATAL_FAILURE so that it stops there.

If an assertion leaves the loop early, the two children stay blocked on their pipes, just as the held pair does now. When the test program ends, B's read returns end of file and B exits with 3, which releases the last copy of A's write end, so A follows. I keep that behaviour and do not add a destructor that kills children, because that would be a separate matter from the cost of the forks.

Reusing a process does change one thing: the second and later saves run in a process that has already saved. That is what a real game does when several results enter the table in one run, and FileStorage keeps only its path between calls. Each save also gets a new FileStorage object, as before. I expect the same four held calls every time, and if there were more, finish would release the remaining ones.

I considered smaller savings as well, such as generating the orders without a vector or reading the file with a single sized read. The list of orders is built once, and the file is 290 bytes long, so neither compares with a fork. Changing them would add noise to a test whose value lies in being easy to trust, so I leave both alone.

The existing assertions already pin down what matters: a whole table after each step, success from both savers, the later rename winning and no copy left in the directory. All of them stay inside the loop and run for each order. The new check after the loop, that both savers leave with 0, covers the protocol itself, because a child that loses its pipe exits with 3. The process count falls from 140 to 2, while the number of saves stays at 140.

@@ -33,21 +33,23 @@
     return std::vector<std::uint8_t>(highscoreFileBytes, value);
 }
 
-// A child process that saves `bytes` and stops before each of its write,
-// fsync and rename calls until the parent lets it go on. Its exit status
-// says whether the save reported success.
+// A child process that saves `bytes` each time the parent starts a save, and
+// stops before each of the save's write, fsync and rename calls until the
+// parent lets it go on. One child serves any number of saves, one after the
+// other, so a test of many orders does not fork for each of them.
 struct HeldSaver {
-    pid_t pid = -1;
-    int reports = -1;  // a byte each time it stops; end of file when it ends
-    // Write end of the pipe the child reads; each byte releases one held call.
+    pid_t pid = -1;    // -1 again once the child has been reaped
+    int reports = -1;  // 'h' each time it stops, '0' or '1' when a save ends; end of file if it dies
+    // Write end of the pipe the child reads: 's' starts a save, 'g' releases one held call and
+    // 'q' lets the child leave.
     int go = -1;
-    bool running = true;
+    bool running = false;  // a save is under way
+    int result = -1;       // of the last save, as finish() returns it
 
     // The parent closes its copies of the child's pipe ends. Once the child exits, the reports
     // pipe has no writer, so read returns end of file instead of blocking. The child leaves with
     // _exit, which skips the destructors and stdio flushing inherited from the parent; it exits
-    // with 3 if a pipe operation fails. Construction returns only once the child is held at its
-    // first call.
+    // with 3 if a pipe operation fails. Construction starts no save: the child waits for start().
     HeldSaver(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
         int toParent[2];
         int toChild[2];
@@ -58,31 +60,52 @@
             ::close(toChild[1]);
             const int report = toParent[1];
             const int wait = toChild[0];
-            syncHook() = [report, wait](const std::string&, const std::string&) {
+            const SyncHook hold = [report, wait](const std::string&, const std::string&) {
                 char c = 'h';
                 if (::write(report, &c, 1) != 1 || ::read(wait, &c, 1) != 1) ::_exit(3);
                 return 0;
             };
-            FileStorage storage(file);
-            const bool saved = storage.save(bytes);
-            syncHook() = nullptr;
-            ::_exit(saved ? 0 : 1);
+            char c = 0;
+            while (::read(wait, &c, 1) == 1 && c == 's') {
+                syncHook() = hold;
+                FileStorage storage(file);
+                const bool saved = storage.save(bytes);
+                // Cleared before the answer, which is no call of the save.
+                syncHook() = nullptr;
+                c = saved ? '0' : '1';
+                if (::write(report, &c, 1) != 1) ::_exit(3);
+            }
+            ::_exit(c == 'q' ? 0 : 3);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
         reports = toParent[0];
         go = toChild[1];
+    }
+
+    // Starts one save and returns once the child is held at the save's first call.
+    void start() {
+        ASSERT_NE(pid, -1) << "there is no saver process";
+        const char c = 's';
+        ASSERT_EQ(::write(go, &c, 1), 1);
+        running = true;
         awaitStop();
     }
 
-    // Until the child stops at its next call or ends.
+    // Until the child stops at its next call, ends the save or dies.
     void awaitStop() {
-        char c;
-        if (::read(reports, &c, 1) != 1) running = false;
+        char c = 0;
+        if (::read(reports, &c, 1) == 1) {
+            if (c == 'h') return;
+            result = c - '0';
+        } else {
+            result = reap();
+        }
+        running = false;
     }
 
     // Releases exactly one held call and waits for the next stop or the end, so when it returns
-    // the file reflects that call. Once the child has ended it does nothing.
+    // the file reflects that call. Once the save has ended it does nothing.
     void step() {
         if (!running) return;
         const char c = 'g';
@@ -90,13 +113,28 @@
         awaitStop();
     }
 
-    // The exit status once it has ended.
+    // Releases all remaining calls of the save. 0 when it reported success, 1 when it reported a
+    // failure, and what reap() gave when the child died on the way.
     int finish() {
         while (running) step();
-        // Releases all remaining calls first. A death by signal maps to 100 plus the signal
-        // number, which keeps it apart from exit codes 0, 1 and 3.
+        return result;
+    }
+
+    // Between saves only: lets the child leave and returns its exit status. A byte is needed for
+    // that, as a saver forked later holds a copy of `go` and closing it here would not be seen.
+    int leave() {
+        if (pid == -1) return result;
+        const char c = 'q';
+        EXPECT_EQ(::write(go, &c, 1), 1);
+        return reap();
+    }
+
+    // Waits for the child's end and returns its exit status. A death by signal maps to 100 plus
+    // the signal number, which keeps it apart from exit codes 0, 1 and 3.
+    int reap() {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         ::close(reports);
         ::close(go);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -124,19 +162,23 @@
 
 // Each of the 70 orders starts from a freshly written old table. After every released call the
 // file must hold one whole table, never a mix or a part. Both saves must report success, and the
-// saver whose rename came later wins. Only the highscore file may remain in the directory.
+// saver whose rename came later wins. Only the highscore file may remain in the directory. The
+// same two processes play all the orders, one save each per order.
 TEST(HighscoreFileConcurrency, TwoGamesSavingAtOnceInEveryOrderLeaveOneWholeTableAndBothSucceed) {
     TempDir dir;
     const auto file = dir / content::highscoreFile;
     const auto old = filledTable(0x11);
     const auto fromA = filledTable(0xAA);
     const auto fromB = filledTable(0xBB);
+    HeldSaver a(file, fromA);
+    HeldSaver b(file, fromB);
     for (const std::string& order : interleavings(4, 4)) {
         SCOPED_TRACE("order " + order);
+        // The old table is in place before either save begins.
         dir.write(content::highscoreFile, old);
         // Both have made their own copy and stop before the first write.
-        HeldSaver a(file, fromA);
-        HeldSaver b(file, fromB);
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        ASSERT_NO_FATAL_FAILURE(b.start());
         for (const char who : order) {
             (who == 'A' ? a : b).step();
             const auto now = fileBytes(file);
@@ -152,6 +194,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{content::highscoreFile}) << "no copy is left behind";
     }
+    EXPECT_EQ(a.leave(), 0) << "A did not leave when told to";
+    EXPECT_EQ(b.leave(), 0) << "B did not leave when told to";
 }
 
 // A child runs `body` with stderr going to a file; the parent waits for it
